The translator tests barely cover the output capacity. Encoding and decoding are tried only with a buffer of exactly the reported size. The one check with a buffer that is too small looks at the result code, although its comment also promises that the output is not cut. A library that wrote part of a translation before refusing, or wrote past the end of its result, would pass. The tests should cover encoding and decoding with a buffer one byte short and with one that has room to spare, and should check which bytes were written.

The header describes translateData as reporting the size when the output is null, and otherwise writing the translation when it fits the capacity. The run() helper covers the first half with its size query. For the second half it does out.assign(size, 0) and passes the same size as the capacity. Capacity and need are therefore always equal on this path, and no test that goes through run() can ask what happens when they differ.

The only check with unequal values is the direct call in BadRequestsGetTheirCodes, where two bytes go into small, a buffer of one, and the result must be 6. Its comment says "refused with 6, not cut", but small is uninitialised and is not read afterwards. If the library stored the 'a' and then returned 6, the check would still pass. Giving small a known value and comparing it after the call makes the second half of that comment a real check.

For encoding and decoding I want run() to accept a difference from the reported size instead of writing the create, parameter, query, translate and release sequence out again in each test. A signed spare with a default of 0 does that, because calls without it still pass exactly the reported size. An absolute capacity argument would be worse: the caller would have to know the size before the query has run, and there would be no natural default for "whatever the library reports".

The buffer also needs a recognisable content before the call. Zero is a poor marker, since a NUL can be part of decoded text and a stray terminator would look like an untouched byte. I use 0xEE, which is neither a hexadecimal digit in ASCII nor an ASCII character at all, so neither the encoded data nor the sample text can contain it. A successful call with exact capacity overwrites the whole buffer, so the different fill does not affect comparisons of a complete translation.

When the capacity is short, I keep the real buffer at the full reported size and only claim less to the library. If the library ignored the capacity, it would then write into memory the test owns, and the comparison would fail cleanly instead of corrupting the heap. When there is room to spare, the buffer has to grow to the larger capacity, and the surplus bytes carry the fill as well. The capacity is computed only when the size query succeeded. After a failure the size can be 0, and a negative spare would wrap to a huge DWORD.

Take the six bytes of "code 9". Encoding reports 12, and the present lines always pass 12 as the capacity. With a spare of -1 the library is told 11, while out holds 12 bytes of 0xEE; the expected result is 6 with all 12 bytes unchanged. With a spare of 3 the capacity is 15, the first 12 bytes receive the digits and the last three must still be 0xEE. For decoding, the same two cases give a capacity of 5 and 9 against a need of 6.

The code 6 is established so far for the data kind. Encoding and decoding go through the same translateData entry, and the header states the capacity rule without distinguishing kinds, so they probably answer the same way. That the output stays untouched on refusal follows from the header's wording that the translation is written when it fits. One byte short is the most useful distance, because it catches an off-by-one in the comparison that a much smaller buffer would hide.

In the roomy case I do not compare two encodings with each other. The test cuts the surplus off the encoded data, decodes it, again with three bytes to spare, and expects the plain text followed by three fill bytes. This checks both directions through the reversibility the library promises and assumes nothing about the individual digits. The comment above the second translateData call has to change too, since that call no longer fills out in every case.

@@ -27,6 +27,10 @@
 // encoding and decoding are refused with 3.
 const unsigned char kParameter[15] = {0x51, 0x46, 0xA2, 0x0C, 0x33, 0xD1, 0xE7, 0x09,
                                       0x4B, 0x8E, 0x61, 0xF0, 0xA2, 0xC4, 0x55};
+
+// What output buffers hold before a translation. It is no ASCII character, so neither encoded data
+// nor the texts used here contain it, and a byte that still has it was not written.
+const unsigned char kFill = 0xEE;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -58,8 +62,10 @@
             "[translator]\r\nParameter=5146A20C33D1E7094B8E61F0A2C455\r\n" + extra);
     }
 
-    // Translates with a translator of the kind; the library's result code.
-    INT run(DWORD kind, const Bytes& in, Bytes& out, const void* parameter = kParameter) {
+    // Translates with a translator of the kind; the library's result code. The capacity given to
+    // the library is the size it reported plus spare, so a negative spare makes it too small.
+    INT run(DWORD kind, const Bytes& in, Bytes& out, const void* parameter = kParameter,
+            INT spare = 0) {
         JCTranslator t = nullptr;
         INT rc = table_->createTranslator(kind, &t);
         // No translator was made, so there is nothing to release, and out keeps its old content.
@@ -75,11 +81,17 @@
             rc = table_->translateData(t, in.data(), static_cast<DWORD>(in.size()), nullptr, 0,
                                        &size);
         // The first translateData call, without a buffer, has only reported the size; the second
-        // one fills out.
-        out.assign(size, 0);
-        if (rc == 0)
+        // one writes to out when the capacity is enough.
+        out.assign(size, kFill);
+        if (rc == 0) {
+            const DWORD capacity = static_cast<DWORD>(static_cast<INT>(size) + spare);
+            // Out grows with the capacity but never shrinks below the size, so a library that
+            // ignored a short capacity would be seen in out and not write past its end.
+            if (capacity > size)
+                out.resize(capacity, kFill);
             rc = table_->translateData(t, in.data(), static_cast<DWORD>(in.size()), out.data(),
-                                       size, &size);
+                                       capacity, &size);
+        }
         // Reached with or without an error in the steps after creation; rc keeps the code of the
         // step that failed.
         table_->releaseTranslator(t);
@@ -122,6 +134,30 @@
     EXPECT_EQ(run(JC_KIND_ENCODE, bytes("x"), out), 3);  // none configured
 }
 
+TEST_F(JobCodeTranslatorTest, ABufferOneByteShortIsRefusedAndLeftAlone) {
+    const Bytes plain = bytes("code 9");
+    Bytes encoded, out;
+    EXPECT_EQ(run(JC_KIND_ENCODE, plain, out, kParameter, -1), 6);
+    EXPECT_EQ(out, Bytes(2 * plain.size(), kFill));
+    ASSERT_EQ(run(JC_KIND_ENCODE, plain, encoded), 0);
+    EXPECT_EQ(run(JC_KIND_DECODE, encoded, out, kParameter, -1), 6);
+    EXPECT_EQ(out, Bytes(plain.size(), kFill));
+}
+
+TEST_F(JobCodeTranslatorTest, SpareRoomBehindTheTranslationIsLeftAlone) {
+    const Bytes plain = bytes("code 9");
+    Bytes encoded, decoded;
+    ASSERT_EQ(run(JC_KIND_ENCODE, plain, encoded, kParameter, 3), 0);
+    ASSERT_EQ(encoded.size(), 2 * plain.size() + 3);
+    EXPECT_EQ(Bytes(encoded.end() - 3, encoded.end()), Bytes(3, kFill));
+    // Without the spare bytes, which are no hexadecimal digits, the rest decodes.
+    encoded.resize(2 * plain.size());
+    ASSERT_EQ(run(JC_KIND_DECODE, encoded, decoded, kParameter, 3), 0);
+    Bytes expected = plain;
+    expected.insert(expected.end(), 3, kFill);
+    EXPECT_EQ(decoded, expected);
+}
+
 TEST_F(JobCodeTranslatorTest, BadRequestsGetTheirCodes) {
     JCTranslator t = nullptr;
     EXPECT_EQ(table_->createTranslator(5, &t), 2);
@@ -130,10 +166,11 @@
     EXPECT_EQ(run(JC_KIND_DECODE, bytes("ABC"), out), 5);  // odd length
     EXPECT_EQ(run(JC_KIND_DECODE, bytes("ZZ"), out), 5);   // no hexadecimal
     ASSERT_EQ(table_->createTranslator(JC_KIND_DATA, &t), 0);
-    unsigned char small[1];
+    unsigned char small[1] = {kFill};
     DWORD size = 0;
     // Two bytes into a buffer of one: refused with 6, not cut.
     EXPECT_EQ(table_->translateData(t, "ab", 2, small, 1, &size), 6);
+    EXPECT_EQ(small[0], kFill);
     EXPECT_EQ(table_->setTranslationInfo(t, JC_INFO_PARAMETER, kParameter, 15), 3);  // kind 1
     table_->releaseTranslator(t);
 
